The time zone tests only use zones whose offset from UTC is a whole number of hours, and the one zone with daylight time follows the northern calendar. A conversion that loses the minutes of an offset, or that expects daylight time to start and end within one calendar year, would still pass. Please cover half-hour offsets both east and west of UTC, and a southern zone whose daylight time runs over New Year, including its behaviour around both clock changes. Also pin the offset in force at the two clock-change instants that the US Eastern test already uses.

The zone tests set TZ to a POSIX rule and compare what the conversions return. The zones in use are CST-8, UTC0, JST-9 and the US Eastern rule. All of them have offsets in whole hours, and the only daylight rule starts in March and ends in November. Two properties of real zones therefore go unchecked: offsets with minutes in them, and daylight time that is already in force on January 1st.

Both are plausible places for a mistake. If the offset were cut to whole hours, CST-8 would still give 28800 seconds at instant 0, so the three checks in FixedOffsetZone would pass. With IST-5:30 the correct offset is 19800 seconds, while a truncated one would be 18000. A zone with minutes separates the two results, and none of the current zones can.

The daylight rule has a similar blind spot. In the Eastern rule the start comes before the end within a calendar year, so code that treats daylight time as the span between those two dates works. In a southern rule the start is in October and the end in April, and the same reasoning gives the opposite answer for January. At noon UTC on January 15th 2024 the southern zone must be at 11 hours, not at its standard 10.

The DaylightSavingZone test has a smaller weakness of its own. Its loop checks that ToUtc(ToLocal(t)) returns t, which says nothing about which offset was applied at the two change instants. At 07:00 UTC on March 10th the local reading must be 03:00, four hours behind. If both directions wrongly used five hours there, the loop would be satisfied. Stating -4 * 3600 for that instant, and for 05:30 UTC on November 3rd, closes this gap.

Each zone needs the same three comparisons: the offset, the local reading and the way back. I put them in a fixture helper, ExpectOffset, which takes the instant and the expected offset. It prints the instant on failure, because the reported line is then inside the helper and wouldn't identify the case. FixedOffsetZone keeps its three checks through one call. The Eastern loop becomes explicit calls, because its instants don't share one offset. I considered a table of zones and instants, but the clock changes need explanations of their own, and those read better beside separate calls.

The helper has one limit, and its comment states it. When clocks go back, a reading occurs twice, and the header promises only one of the two instants, as mktime picks. The Eastern test already expects the earlier one for 01:30, and I keep that instant in the same position after the same conversions. For the southern zone I don't add another expectation of that kind. Around the April change I compare only UtcOffsetSeconds, one second before and exactly at 16:00 UTC on April 6th, where it must go from 11 hours to 10.

The October change is safe for the full check. Daylight time starts at 16:00 UTC on October 5th, so the second before it reads 01:59:59 and the instant itself reads 03:00:00, and neither reading is repeated. The reading 02:30 on October 6th is skipped. The header says that such a reading moves forward by the change, so it must mean 03:30 daylight time, which is 16:30 UTC on the day before. That is the start plus 30 minutes.

For New Year I take 13:30 UTC on December 31st 2023. With 11 hours added, FormatLocal must give 2024-01-01 00:30, while FormatUtc of the same instant stays at 2023-12-31 13:30. If daylight time were dropped when either year is evaluated, the local text would read 23:30 on the old date instead. Comparing the two texts also shows that the zone affects only the local one.

The half-hour case needs both signs, because minutes behind UTC have to be subtracted together with the hours. NST3:30 means three and a half hours west, so the offset is -12600 seconds. Instant 0 then reads 20:30 on Wednesday, December 31st 1969, which also takes the local value below zero and checks the weekday there. For IST-5:30 I additionally format 1709967900, which is 07:05 UTC on March 9th 2024 and must come out as 12:35. An offset of -4:30 or -3:00, from mishandled minutes, would fail the western comparison.

I write the southern rule as a POSIX string, like the Eastern one, so the test needs no installed zone database. Its end carries an explicit /3, because the default change time of 02:00 would be an hour too early for this zone. The rule becomes a named constant next to kUsEastern, where a comment can explain the order of the months. All the expected values follow from the rule strings and the documented behaviour, so the conversions themselves need no change.

@@ -24,6 +24,13 @@
     void SetZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    // Checks the offset, the local reading and the way back for one instant. Not for the later pass
+    // of a repeated hour, whose reading may lead back to the earlier one.
+    static void ExpectOffset(int64_t utcSeconds, int32_t offset) {
+        EXPECT_EQ(UtcOffsetSeconds(utcSeconds), offset) << utcSeconds;
+        EXPECT_EQ(ToLocal(utcSeconds), utcSeconds + offset) << utcSeconds;
+        EXPECT_EQ(ToUtc(utcSeconds + offset), utcSeconds) << utcSeconds;
     }
     void SetUp() override {
         // The text is copied at once, because the pointer from getenv may stop being valid when
@@ -52,6 +59,9 @@
 // POSIX offsets count hours west of UTC, so EST5 is UTC-5. Daylight time runs from the second
 // Sunday of March to the first Sunday of November, changing at 02:00 local time by default.
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// In the south daylight time runs over New Year: here from the first Sunday of October at 02:00
+// standard time to the first Sunday of April at 03:00 daylight time.
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(LocalTimeParts, UtcPartsAndBack) {
     struct Case {
@@ -86,13 +96,23 @@
 TEST_F(LocalTimeTest, FixedOffsetZone) {
     // The POSIX sign is reversed: -8 means eight hours ahead of UTC.
     SetZone("CST-8");
-    EXPECT_EQ(UtcOffsetSeconds(0), 8 * 3600);
-    EXPECT_EQ(ToLocal(0), 8 * 3600);
-    EXPECT_EQ(ToUtc(8 * 3600), 0);
+    ExpectOffset(0, 8 * 3600);
     const DateParts p = LocalParts(1709967900 + 17 * 3600);  // 2024-03-10 00:05 UTC -> 08:05 local
     EXPECT_EQ(p.day, 10);
     EXPECT_EQ(p.hour, 8);
     EXPECT_EQ(p.dayOfWeek, 0);
+}
+
+TEST_F(LocalTimeTest, HalfHourOffsetZones) {
+    SetZone("IST-5:30");
+    ExpectOffset(0, 5 * 3600 + 30 * 60);
+    EXPECT_EQ(FormatLocal(1709967900, "yyyy-MM-dd HH:mm"), "2024-03-09 12:35");
+    // West of UTC the minutes count backwards together with the hours, so second 0 still falls on
+    // the evening before.
+    SetZone("NST3:30");
+    ExpectOffset(0, -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(FormatLocal(0, "yyyy-MM-dd HH:mm"), "1969-12-31 20:30");
+    EXPECT_EQ(LocalParts(0).dayOfWeek, 3);
 }
 
 TEST_F(LocalTimeTest, TzChangeIsSeenAtOnce) {
@@ -107,18 +127,36 @@
     // FromParts reads its fields as UTC, so this is noon UTC, or 07:00 in the zone.
     const int64_t winter = FromParts({2024, 1, 15, 12, 0, 0});
     const int64_t summer = FromParts({2024, 7, 1, 12, 0, 0});
-    EXPECT_EQ(UtcOffsetSeconds(winter), -5 * 3600);
-    EXPECT_EQ(UtcOffsetSeconds(summer), -4 * 3600);
-    // The last two instants sit at the changes. 07:00 UTC on March 10th is the moment daylight
+    ExpectOffset(winter, -5 * 3600);
+    ExpectOffset(summer, -4 * 3600);
+    // The next two instants sit at the changes. 07:00 UTC on March 10th is the moment daylight
     // time starts. 05:30 UTC on November 3rd reads 01:30, which comes again an hour later, so
     // ToUtc must choose the earlier of the two.
-    for (int64_t t :
-         {winter, summer, FromParts({2024, 3, 10, 7, 0, 0}), FromParts({2024, 11, 3, 5, 30, 0})}) {
-        EXPECT_EQ(ToUtc(ToLocal(t)), t) << t;
-    }
+    ExpectOffset(FromParts({2024, 3, 10, 7, 0, 0}), -4 * 3600);
+    ExpectOffset(FromParts({2024, 11, 3, 5, 30, 0}), -4 * 3600);
     // 02:30 on 2024-03-10 is skipped by the change: the reading moves forward an hour (07:30 UTC).
     EXPECT_EQ(ToUtc(FromParts({2024, 3, 10, 2, 30, 0})), FromParts({2024, 3, 10, 7, 30, 0}));
     EXPECT_EQ(FormatLocal(summer, "yyyy-MM-dd HH:mm"), "2024-07-01 08:00");
+}
+
+TEST_F(LocalTimeTest, SouthernDaylightSavingZone) {
+    SetZone(kAustraliaEast);
+    ExpectOffset(FromParts({2024, 1, 15, 12, 0, 0}), 11 * 3600);
+    ExpectOffset(FromParts({2024, 7, 1, 12, 0, 0}), 10 * 3600);
+    // The readings from 02:00 to 03:00 come twice when daylight time ends, so only the offset is
+    // checked next to that change.
+    const int64_t end = FromParts({2024, 4, 6, 16, 0, 0});
+    EXPECT_EQ(UtcOffsetSeconds(end - 1), 11 * 3600);
+    EXPECT_EQ(UtcOffsetSeconds(end), 10 * 3600);
+    const int64_t start = FromParts({2024, 10, 5, 16, 0, 0});
+    ExpectOffset(start - 1, 10 * 3600);
+    ExpectOffset(start, 11 * 3600);
+    // 02:30 on 2024-10-06 is skipped and moves forward to 03:30, half an hour after the change.
+    EXPECT_EQ(ToUtc(FromParts({2024, 10, 6, 2, 30, 0})), start + 30 * 60);
+    // Daylight time stays in force when the year changes.
+    const int64_t newYear = FromParts({2023, 12, 31, 13, 30, 0});
+    EXPECT_EQ(FormatLocal(newYear, "yyyy-MM-dd HH:mm"), "2024-01-01 00:30");
+    EXPECT_EQ(FormatUtc(newYear, "yyyy-MM-dd HH:mm"), "2023-12-31 13:30");
 }
 
 TEST(LocalTimeFormat, Patterns) {
